The large-font tests try one size, 24 pixels, and give it once: either before the window opens or while it is open. A desktop can also start with a moderately larger font and then enlarge it again in the same session, and a fit that works only the first time would pass unnoticed. The facts panel is tried only with a font set before opening, and the row height check looks at the first row alone. Please cover a second, smaller size and a font that grows again while the window is open, for the facts as well, and check the height of every listed row.

These tests protect the promise in the opening comment: under a larger desktop font, rows, columns, activities and facts stay whole, whether the font arrives before the window opens or while it is open. The present cases cover less than that. The size is always kLargePixels, which is 24, and a test run sets it exactly once. LargeFont() takes no argument, so no test can ask for another size without a second function.

The most interesting gap is the font that changes twice. A window that opens under an 18 pixel font has already fitted itself to 18 pixels. If the desktop then goes to 24, the fit has to be done again from a state that is no longer the designed one. Code that fits once and remembers having done so would pass both present cases, because in each of them the first fit is also the last.

The facts panel has a different gap. factsFitTheirPanel sets the QLabel font, opens the window and compares each label's right edge with the viewport's width. It has no data function, so the case of a font set while open does not exist, although the opening comment speaks of both moments for item views and labels alike. A panel whose labels picked up the new class font only on a later change would not be noticed.

The third gap is in rowsAreTallEnoughForTheFont, which reads rowHeight(0) and stops there. If the first row were 30 pixels high for a line of 28, the check would compare 30 with 28 + 2 and pass, even if row 5 were still 20 pixels high. Looping over the model's rows makes the same table fail, with the message "row 5: 20 for a line of 28". The bound of line + 2 stays as it is, so the check only gets stricter.

I describe the font of a test case with two integers, the pixels set before the window opens and the pixels set while it is open, with 0 meaning that none is set at that moment. The present whileOpen boolean can express only one of the two moments. A second boolean for "twice" would leave combinations that mean nothing, and it still could not carry a size. Two integers cover all the combinations I want without branching in the test bodies.

An enum for the moment would read well, but it would need its own column type in the test data, and a separate column for the size besides. Integers work directly with QTest::addColumn and QFETCH. The meaning of 0 needs a comment, and it is confined to two small helpers: GiveFont, which does nothing for 0, and LastPixels, which returns the size set while open if there is one and otherwise the size set before.

The cases themselves live in one table, kFontRows, so that the four tests cannot drift apart. It has five entries: 24 before, 24 while open, 18 before, 18 while open, and 18 before followed by 24 while open. AddFontRows turns them into data rows for the activities, the facts and the columns. The row height test also varies which table it looks at, so it walks kFontRows itself and adds two rows per entry, one for the days listed and one for the days chosen. That gives ten rows where there are four today, and the four present combinations are all among them.

Take the last entry through columnsFitTheirTexts. GiveFont sets 18 pixels for QAbstractItemView, the window opens, the wedding days are found and the columns are fitted to 18 pixels. Then GiveFont sets 24. LastPixels(18, 24) is 24, so the font comparison expects 24, and the widths are measured with the 24 pixel metrics. If the columns kept their 18 pixel widths, a date at 24 pixels would be wider than its column, and the loop would name the text and the width. With the present cases, that sequence never occurs.

For an entry with a single font the behaviour matches what the tests do now. With before at 24 and whileOpen at 0, the first call sets the font, the second does nothing, and LastPixels(24, 0) is 24. With 0 and 24 it is the first call that does nothing. So the old cases keep their meaning and their expectations.

I choose 18 as the second size and do not go above 24. A larger size such as 32 would also be worth something, but it would test whether the whole page still has room for three rows of activities at that size, and nothing here promises that. A step below 24 is a safe demand, since it asks for less room, and it is the natural starting point for the font that grows again. The choice page has a TableFit that fits its days' rows and columns to the font, so I expect the intermediate size to be handled by the same path, though that still has to be confirmed by running the tests.

The facts test needs one more precaution. After a font change in an open window, the new layout probably arrives through posted events. Reading the label geometry straight after setting the font could therefore look at the old layout and pass without testing anything. I let the application process its events once before measuring. I also check that the panel's widget has labels at all, because a loop over an empty list would pass silently.

I considered asserting in the facts test that each label's pixel size differs from the size set. The comment there does say that the facts keep the form's type. But the outcome that matters to a reader is that the lines fit, and a direct font comparison would depend on which size the form happens to use. The width check stays the criterion, and it now applies to both moments and both sizes.

The cleanup has to keep covering both widget classes, because a class font set on the application outlives the window and would leak into the next data row. With more rows per test this matters more than before. I name the two classes once, as kItemViews and kLabels, and use the same constants for setting and for restoring. That removes SetItemViewFont, whose only job was to supply the class name.

What the tests should pin down is that the fit follows the last font given, at either size and at either moment, for the item views and for the facts. No existing check is loosened: the margins, the tick box, the three rows of activities and the exemption of the last column keep their present conditions. Only the opening comment needs new wording, since it lists the moments at which the font can arrive and there is now a third sequence. The cost is a longer run, because each data row opens a window of its own, and I think five cases per test are still modest for that.

@@ -1,5 +1,6 @@
 // The window under a larger desktop font, as a desktop gives one to its item
-// views and labels: before the window opens, or while it is open. The rows
+// views and labels: before the window opens, while it is open, or before and
+// then again, larger still, while it is open. The rows
 // grow to the font, and the 择日 page's columns and activities to their texts,
 // and the facts keep their panel's type, so that nothing is cut or overprinted.
 #include "FormHarness.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
+constexpr int kLargishPixels = 18;  // a step on the way to the large font
 constexpr int kLargePixels = 24;
 
-void SetItemViewFont(const QFont& font) { QApplication::setFont(font, "QAbstractItemView"); }
+// The classes of widget that a desktop gives fonts of their own.
+constexpr const char* kItemViews = "QAbstractItemView";
+constexpr const char* kLabels = "QLabel";
 
-QFont LargeFont() {
+// Gives the class of widget a font of that size; 0 leaves its font alone.
+void GiveFont(const char* widgets, int pixels) {
+    if (pixels == 0) return;
     QFont font = QApplication::font();
-    font.setPixelSize(kLargePixels);
-    return font;
+    font.setPixelSize(pixels);
+    QApplication::setFont(font, widgets);
 }
 
 ChooseDayPage* ChoosePage(FormHarness& h) { return qobject_cast<ChooseDayPage*>(h->PageControl1->widget(3)); }
@@ -44,6 +50,31 @@
     QTest::mouseClick(page->Button_Find, Qt::LeftButton);
 }
 
+// The fonts that a test's row sets, in pixels: before the window opens, and
+// while it is open; 0 where it sets none.
+struct FontRow {
+    const char* name;
+    int before;
+    int whileOpen;
+};
+
+constexpr FontRow kFontRows[] = {
+    {"font set before", kLargePixels, 0},
+    {"font set while open", 0, kLargePixels},
+    {"smaller font set before", kLargishPixels, 0},
+    {"smaller font set while open", 0, kLargishPixels},
+    {"smaller font set before, larger one while open", kLargishPixels, kLargePixels},
+};
+
+void AddFontRows() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("whileOpen");
+    for (const FontRow& font : kFontRows) QTest::newRow(font.name) << font.before << font.whileOpen;
+}
+
+// The size that the window is left with.
+int LastPixels(int before, int whileOpen) { return whileOpen > 0 ? whileOpen : before; }
+
 }  // namespace
 
 class LargeFontTest : public QObject {
@@ -53,48 +84,49 @@
     // Styled as the window runs: the style sheet changes how fonts pass to the controls.
     void initTestCase() { QVERIFY(lunova::app::ApplyStyle(QStringLiteral("Sky"))); }
     void cleanup() {
-        SetItemViewFont(QApplication::font());
-        QApplication::setFont(QApplication::font(), "QLabel");
+        QApplication::setFont(QApplication::font(), kItemViews);
+        QApplication::setFont(QApplication::font(), kLabels);
     }
 
     void rowsAreTallEnoughForTheFont_data() {
-        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<bool>("chooseDays");
-        QTest::newRow("the days listed, font set before") << false << false;
-        QTest::newRow("the days listed, font set while open") << true << false;
-        QTest::newRow("the days chosen, font set before") << false << true;
-        QTest::newRow("the days chosen, font set while open") << true << true;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("whileOpen");
+        for (const FontRow& font : kFontRows) {
+            QTest::addRow("the days listed, %s", font.name) << false << font.before << font.whileOpen;
+            QTest::addRow("the days chosen, %s", font.name) << true << font.before << font.whileOpen;
+        }
     }
     void rowsAreTallEnoughForTheFont() {
-        QFETCH(bool, whileOpen);
         QFETCH(bool, chooseDays);
-        if (!whileOpen) SetItemViewFont(LargeFont());
+        QFETCH(int, before);
+        QFETCH(int, whileOpen);
+        GiveFont(kItemViews, before);
         FormHarness h;
         QVERIFY(h.Show());
         if (chooseDays) FindWeddingDays(ChoosePage(h));
-        if (whileOpen) SetItemViewFont(LargeFont());
+        GiveFont(kItemViews, whileOpen);
         const QTableView* days = chooseDays ? ChoosePage(h)->Grid_Days : h->DBGrid1;
-        QCOMPARE(days->font().pixelSize(), kLargePixels);
+        QCOMPARE(days->font().pixelSize(), LastPixels(before, whileOpen));
         QVERIFY(days->model()->rowCount() > 0);
         const int line = days->fontMetrics().height();
-        QVERIFY2(days->rowHeight(0) >= line + 2, qPrintable(QStringLiteral("%1 for a line of %2").arg(days->rowHeight(0)).arg(line)));
+        for (int row = 0; row < days->model()->rowCount(); ++row)
+            QVERIFY2(days->rowHeight(row) >= line + 2,
+                     qPrintable(QStringLiteral("row %1: %2 for a line of %3").arg(row).arg(days->rowHeight(row)).arg(line)));
     }
 
     // Each activity's cell holds its name and the box to tick, and the list its three rows.
-    void activitiesFitTheirCells_data() {
-        QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("font set before") << false;
-        QTest::newRow("font set while open") << true;
-    }
+    void activitiesFitTheirCells_data() { AddFontRows(); }
     void activitiesFitTheirCells() {
-        QFETCH(bool, whileOpen);
-        if (!whileOpen) SetItemViewFont(LargeFont());
+        QFETCH(int, before);
+        QFETCH(int, whileOpen);
+        GiveFont(kItemViews, before);
         FormHarness h;
         QVERIFY(h.Show());
         h->PageControl1->setCurrentWidget(ChoosePage(h));
-        if (whileOpen) SetItemViewFont(LargeFont());
+        GiveFont(kItemViews, whileOpen);
         const QListWidget* list = ChoosePage(h)->List_Activities;
-        QCOMPARE(list->font().pixelSize(), kLargePixels);
+        QCOMPARE(list->font().pixelSize(), LastPixels(before, whileOpen));
         const QSize cell = list->gridSize();
         const int tickBox = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
         QVERIFY2(cell.height() >= list->fontMetrics().height() + 2, qPrintable(QString::number(cell.height())));
@@ -105,32 +137,36 @@
     }
 
     // The facts keep the form's type, so that their lines fit the panel's width.
+    void factsFitTheirPanel_data() { AddFontRows(); }
     void factsFitTheirPanel() {
-        QApplication::setFont(LargeFont(), "QLabel");
+        QFETCH(int, before);
+        QFETCH(int, whileOpen);
+        GiveFont(kLabels, before);
         FormHarness h;
         QVERIFY(h.Show());
+        GiveFont(kLabels, whileOpen);
+        QApplication::processEvents();  // so that the page is laid out anew
         const lunova::app::FactsPanel* facts = h->FactsPanel1;
-        for (const QLabel* line : facts->widget()->findChildren<QLabel*>())
+        const QList<QLabel*> lines = facts->widget()->findChildren<QLabel*>();
+        QVERIFY(!lines.isEmpty());
+        for (const QLabel* line : lines)
             QVERIFY2(line->geometry().right() < facts->viewport()->width(),
                      qPrintable(QStringLiteral("%1 ends at %2").arg(line->objectName()).arg(line->geometry().right())));
     }
 
-    void columnsFitTheirTexts_data() {
-        QTest::addColumn<bool>("whileOpen");
-        QTest::newRow("font set before") << false;
-        QTest::newRow("font set while open") << true;
-    }
+    void columnsFitTheirTexts_data() { AddFontRows(); }
     void columnsFitTheirTexts() {
-        QFETCH(bool, whileOpen);
-        if (!whileOpen) SetItemViewFont(LargeFont());
+        QFETCH(int, before);
+        QFETCH(int, whileOpen);
+        GiveFont(kItemViews, before);
         FormHarness h;
         QVERIFY(h.Show());
         ChooseDayPage* page = ChoosePage(h);
         h->PageControl1->setCurrentWidget(page);
         FindWeddingDays(page);
-        if (whileOpen) SetItemViewFont(LargeFont());
+        GiveFont(kItemViews, whileOpen);
         const QTableView* days = page->Grid_Days;
-        QCOMPARE(days->font().pixelSize(), kLargePixels);
+        QCOMPARE(days->font().pixelSize(), LastPixels(before, whileOpen));
         const QAbstractItemModel* model = days->model();
         QVERIFY(model->rowCount() > 0);
         // The style leaves a margin on either side of a cell's text.
